ZVUrlPictureCache gives no sign of what it does when a picture goes missing. find() returns null both for a URL it never held and for one whose texture has left the texture cache or been replaced. add() returns null without a reason, trimming drops pictures silently, and one oversized picture can stay above the byte limit unnoticed. Please write a readable message to stderr for each of these failures and losses, with the shortened URL and the ids, sizes or limits involved, so that repeated downloads can be explained. Return values and what gets kept must not change.

The cache keeps its own entries beside the texture cache, so a picture can disappear in several ways, and none of them leaves a trace today. In find(), an entry whose texture no longer passes Kept() is dropped and the caller gets a null pointer. That is the same null pointer a caller gets for a URL that was never added. Someone who wonders why a sprite's picture is fetched again has nothing to go on.

add() has the same problem twice. It returns null when the image is not valid and again when addImage() gives no texture. The two causes are quite different: the first is probably a bad download, while the second lies in the engine. The Image even carries its own explanation in getError(), and add() throws that away.

trim() is the most likely source of confusion in ordinary play, because it removes live textures on purpose. If the limits are too tight for a screen, pictures are evicted and then probably downloaded again, and from outside this looks like a network fault. A message at each eviction has to show the picture's own size as well as both totals with their limits, because either the picture count or the byte count can be what keeps the loop running.

Take limits of 10 pictures and 256 bytes, with two 8 x 8 pictures held at 256 bytes each. The loop sees 2 entries and 512 bytes, and 512 is greater than 256, so the older picture goes. At present that happens silently. With the change, stderr gets the URL followed by "(256 bytes): 2 pictures (limit 10), 512 bytes (limit 256)". The byte limit is clearly the cause, since 2 is well under 10.

The loop also stops at a single entry, even when that entry is larger than the byte limit. With a limit of 1 byte and one 8 x 8 picture held, the loop body does not run, and the cache stays at 256 bytes without comment. I report that after the loop whenever m_Bytes still exceeds m_MaxBytes. At that point the loop condition is false although the byte total is too high, so there is at most one entry. An empty list holds zero bytes and cannot exceed any limit, so m_Entries.front() is safe there.

For stale entries I want the message to tell two cases apart. Kept() folds them together: either the lookup finds nothing, or it finds a texture with a different id. If texture 7 was recorded and the URL now gives texture 9, the message says that the URL now leads to texture 9, not 7. If the lookup gives nothing, it says that texture 7 is no longer in the texture cache. The first points at other code using the same key, the second at something clearing the texture cache, and those are separate investigations.

I put that distinction in a small helper, ReportStale(), and leave Kept() silent. Logging inside Kept() looks tempting because the stale checks go through it, but it is a plain question with a yes or no answer, and a question should not print. Nor does drop() suit the purpose. It runs for evictions and deliberate clearing too, and it does not know why it was called. The helper looks the URL up a second time, but only for an entry that has already failed the check, so a successful find() costs nothing extra.

The places that discover a stale entry are find(), forgetDropped() and clear(), and all three use the helper. In clear(), a picture that is still ours is removed because the caller asked for it, so I keep that case quiet. The replacement of an existing entry at the start of add() also stays quiet, because the caller is supplying a new picture for that URL. If that old entry happened to be stale, the fact goes unreported, which I accept because the entry is being superseded anyway.

Every message names the URL, and URLs can be long, particularly in their query part. I cut the text at the first question mark or after 120 characters, whichever comes first, and add three dots when something is missing. The drawback is that two URLs differing only in their query look alike in the output. The ids and sizes help there, and a line that fits on a screen is worth more to me. Only the printed text is shortened; the keys used for lookups remain whole.

An invalid image may have no error text, for example an Image on which no init was ever called. Printing empty brackets would look like a mistake in the message itself, so that case says "no error given". When addImage() fails, the message gives the image's width and height, since at that point there is no texture whose size could be read.

I write with std::fprintf to stderr. The engine probably has its own message channel, since the texture cache reports missing files, and whether these messages should move there later still has to be checked. The standard library needs no new declaration elsewhere, and literal format strings let the compiler check the arguments. Nothing is printed on a successful lookup, so drawing sprites every frame does not flood the output. Evictions and failures do print each time, because their repetition is exactly what a reader needs to see.

Order matters in one respect: each message about an entry is printed before drop(), since drop() erases the entry and its URL with it. The conditions, the removals and the returned pointers stay as they are, so a test that checks sizes, byte totals or results is unaffected. A test for the new behaviour should capture stderr and pin down the two stale cases separately, the 512 against 256 eviction, and the single 256-byte picture kept over a limit of 1. It should also confirm that find() on a live picture prints nothing.

@@ -8,6 +8,9 @@
 
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace zvengine;
 
 namespace {
@@ -17,6 +20,26 @@
 {
     Texture* t = TextureCache::Instance()->getTextureForKey(url);
     return t && t->getId() == id ? t : nullptr;
+}
+
+// The URL as the messages show it: cut before its query or at a readable length.
+std::string ShownUrl(const std::string& url)
+{
+    constexpr size_t kMaxShown = 120;
+    size_t end = std::min(url.find('?'), kMaxShown);
+    return end < url.size() ? url.substr(0, end) + "..." : url;
+}
+
+// Says why an entry that Kept() turned down no longer counts. Called before the entry is dropped.
+void ReportStale(const std::string& url, uint32_t id)
+{
+    Texture* t = TextureCache::Instance()->getTextureForKey(url);
+    if (t)
+        std::fprintf(stderr, "ZVUrlPictureCache: forgot %s: the URL now leads to texture %u, not %u\n",
+                     ShownUrl(url).c_str(), unsigned(t->getId()), unsigned(id));
+    else
+        std::fprintf(stderr, "ZVUrlPictureCache: forgot %s: texture %u is no longer in the texture cache\n",
+                     ShownUrl(url).c_str(), unsigned(id));
 }
 
 } // namespace
@@ -34,6 +57,7 @@
             continue;
         Texture* t = Kept(url, it->texture);
         if (!t) {
+            ReportStale(it->url, it->texture);
             drop(it);
             return nullptr;
         }
@@ -45,16 +69,24 @@
 
 Texture* ZVUrlPictureCache::add(const Image& image, const std::string& url)
 {
-    if (!image.isValid())
+    if (!image.isValid()) {
+        // An image that never ran an init has no error text.
+        const std::string& error = image.getError();
+        std::fprintf(stderr, "ZVUrlPictureCache: refused %s: invalid image (%s)\n", ShownUrl(url).c_str(),
+                     error.empty() ? "no error given" : error.c_str());
         return nullptr;
+    }
     for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it)
         if (it->url == url) {
             drop(it);
             break;
         }
     Texture* t = TextureCache::Instance()->addImage(image, url);
-    if (!t)
+    if (!t) {
+        std::fprintf(stderr, "ZVUrlPictureCache: no texture made for %s (%d x %d pixels)\n",
+                     ShownUrl(url).c_str(), image.getWidth(), image.getHeight());
         return nullptr;
+    }
     // Counted at four bytes a pixel: 512 x 256 gives 524288.
     size_t bytes = size_t(t->getPixelsWide()) * size_t(t->getPixelsHigh()) * 4;
     m_Entries.push_front({url, t->getId(), bytes});
@@ -80,6 +112,8 @@
         // A texture that someone else has since put under this URL has another id and stays.
         if (Kept(last->url, last->texture))
             TextureCache::Instance()->removeTextureForKey(last->url);
+        else
+            ReportStale(last->url, last->texture);
         drop(last);
     }
 }
@@ -88,8 +122,10 @@
 {
     for (auto it = m_Entries.begin(); it != m_Entries.end();) {
         auto next = std::next(it);
-        if (!Kept(it->url, it->texture))
+        if (!Kept(it->url, it->texture)) {
+            ReportStale(it->url, it->texture);
             drop(it);
+        }
         it = next;
     }
 }
@@ -101,9 +137,18 @@
     // limit.
     while (m_Entries.size() > 1 && (m_Entries.size() > m_MaxPictures || m_Bytes > m_MaxBytes)) {
         auto last = std::prev(m_Entries.end());
+        // The totals still count this picture, so the limit that was passed shows.
+        std::fprintf(stderr,
+                     "ZVUrlPictureCache: evicted %s (%zu bytes): %zu pictures (limit %zu), %zu bytes (limit %zu)\n",
+                     ShownUrl(last->url).c_str(), last->bytes, m_Entries.size(), m_MaxPictures, m_Bytes,
+                     m_MaxBytes);
         TextureCache::Instance()->removeTextureForKey(last->url);
         drop(last);
     }
+    // Still too many bytes: only the newest picture is left, and it alone exceeds the limit.
+    if (m_Bytes > m_MaxBytes)
+        std::fprintf(stderr, "ZVUrlPictureCache: kept %s (%zu bytes) over the limit of %zu bytes\n",
+                     ShownUrl(m_Entries.front().url).c_str(), m_Bytes, m_MaxBytes);
 }
 
 void ZVUrlPictureCache::drop(std::list<Entry>::iterator it)
